The save tests judge a save by its path, its dialogs and the presence of a file. The test document ignores loading and always stores the same bytes, so a save that wrote stale or unreadable data would still pass. I want the tests to show that edited text reaches the file and opens again, also after Save Copy As, a repeated Save, closing with No, and a retry after a failed save. They should also show that a failed save keeps an already saved document's path and file, and that a truncated file does not open.

The weak spot is TestDoc::Serialize. It returns at once unless the archive is storing, and when it does store, it writes the text "Test document header" and the two integers 1 and 0. Nothing in the document varies, so two saves of the same document produce the same bytes whatever a user would have edited in between. The tests can therefore ask whether a file exists, but not whether it holds the current document.

That shows in the places that use it. ChosenFileIsSavedAndBecomesThePath calls DoFileSave and then checks only that no dialog came up. If that call returned true without writing, the test would still pass, because the file from the first save is already there. The file menu test is stricter, since it removes the file before saving again, but even there FileExists is the only check on what was written.

Two more gaps are close by. SaveCopyAsStartsEmpty only covers the cancelled dialog, so the success path of DoSave with replace set to false has no check in that test. In the file menu test, the comment about closing says that No closes the document unsaved, yet only the box text and the document list are compared. Whether the unsaved state stayed out of the file is never checked.

So I give TestDoc one editable text and let Serialize handle both directions. When storing, it writes the same header as before and then the text. When loading, it reads the header and both integers, throws plat::ArchiveError if they are not the expected values, and then reads the text. The header literal moves into a constant, so that the storing and loading branches cannot drift apart.

The position of the deliberate failure matters. failAfterHeader still throws directly after the header and before the text, so a broken save still stops half way through the document. With the text behind that point, the flag describes a partial document better than it does now, when the header is everything there is to write.

I considered comparing the file with a literal byte string instead. That would tie these tests to the archive's encoding, which is not their subject, and it would still not show that a saved file can be opened. Opening through the document template exercises the same route as the program: OpenDocumentFile creates a document, loads it, and returns either the document or nullptr. A small fixture helper wraps that call with the cast that SetUp already uses.

Opening is not suitable everywhere, though. When the file belongs to a document that is still open, I would be relying on how the template treats a path that is already in use, and that would still have to be checked. For those cases a second helper reads the file with plat::ReadFileText and searches for the text. This works because the archive stores a counted text as plain 8-bit characters, so an ASCII phrase appears unchanged in the file.

A concrete input shows the difference. If a document is edited to hold "whole text", the present Serialize still writes 29 bytes: one length byte, 20 header characters and two four-byte integers. Loading those bytes reads nothing at all. With the text included, Serialize writes 40 bytes, because a length byte and ten characters follow, and loading gives "whole text" back.

The same input gives a useful negative case. If the last byte is cut off, the length byte still says 10 while only nine characters remain, and the archive raises ArchiveError for a length larger than what the source holds. OpenDocumentFile should then return nullptr and leave nothing behind, so I check that the template still owns exactly one document and that it is the one from SetUp. I do not check a message box here, because the wording and number of boxes for a failed open are a separate question.

For Save Copy As, I want both starting points. A document without a path must still have an empty path and the title "Setup" after the copy is written. A document saved as own.stp must keep that path and title after a second copy, and its own file must still hold the first text and not the newer one. A following DoFileSave must then write to own.stp without a dialog. Finally, both copies are opened, which shows that each one holds the text of its own moment.

The file menu test needs little. The document holds "saved text" when Save As writes other.stp, and it changes to "unsaved text" before the close questions. After Cancel and then No, the document is gone, so opening other.stp through the template is straightforward, and it must give "saved text". At present, a program that quietly saved on No would get through this test.

Failure handling gets two additions. In the test for partial files, the same document is saved again under the same name once the failure flag is cleared. The folder must then hold only y.stp, and that file must contain the text. This guards against a failed save that leaves the document or the folder in a state that blocks the next attempt.

FailedSaveOverAnExistingFileKeepsIt covers a foreign file, but not a document that already has a path. There the user has more to lose, because a failed File > Save must not damage the last good version. I compare the whole file before and after the failure, check that the path is unchanged, and let a copy fail as well to see that no copy.stp appears. A retry with the flag cleared must then store the newer text.

I leave out one tempting check: whether a successful save clears the modified flag. Document declares the flag, but its interface does not say that saving resets it, so such a check would rest on an assumption. The existing checks all stay as they are, and the extra bytes in the test document should not affect them, since they compare dialogs, paths, folder listings and files that a failed save must not touch. The program itself needs no change for any of this.

@@ -23,11 +23,22 @@
 class TestDoc : public CQuorbitDocument {
 public:
     void Serialize(plat::Archive& ar) override {
-        if (!ar.IsStoring()) return;
-        ar << std::string("Test document header");
+        if (ar.IsLoading()) {
+            std::string header;
+            std::uint32_t first = 0;
+            std::uint32_t second = 0;
+            ar >> header >> first >> second;
+            if (header != kHeader || first != 1 || second != 0) throw plat::ArchiveError("not a test document");
+            ar >> content;
+            return;
+        }
+        ar << std::string(kHeader);
         ar << std::uint32_t{1} << std::uint32_t{0};
         if (failAfterHeader) throw plat::ArchiveError("disk full");
-    }
+        ar << content;
+    }
+    static constexpr const char* kHeader = "Test document header";
+    std::string content;   // what a user would edit: stored behind the header, read back on loading
     bool failAfterHeader = false;
 };
 
@@ -55,6 +66,16 @@
         AppFixture::TearDown();
     }
 
+    // Opens the file as one more document of the type; null when it does not load.
+    TestDoc* OpenSaved(const std::string& path) {
+        return static_cast<TestDoc*>(tmpl->OpenDocumentFile(path, false));
+    }
+    // Whether the file on disk holds the text (for the file of a document still open).
+    static bool FileHolds(const std::string& path, const std::string& text) {
+        const std::optional<std::string> bytes = plat::ReadFileText(path);
+        return bytes && bytes->find(text) != std::string::npos;
+    }
+
     std::unique_ptr<uikit::DocTemplate> tmpl;
     TestDoc* doc = nullptr;
     std::vector<uikit::FileDialogRequest> requests;
@@ -110,6 +131,60 @@
     EXPECT_EQ(requests[0].title, "Save Copy As");
 }
 
+// A copy is written under the chosen name; the document goes on under its
+// own title and path.
+TEST_F(DocumentSaveTest, SaveCopyAsWritesTheCopyAndKeepsTheDocument) {
+    const std::string own = env.Path("own.stp");
+    const std::string copy1 = env.Path("copy1.stp");
+    const std::string copy2 = env.Path("copy2.stp");
+    doc->SetTitle("Setup");
+    doc->content = "first text";
+    chosen = copy1;
+    ASSERT_TRUE(doc->DoSave("", false));   // a document without a path
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(doc->GetTitle(), "Setup");
+
+    chosen = own;
+    ASSERT_TRUE(doc->DoSave("", true));
+    doc->content = "second text";
+    chosen = copy2;
+    ASSERT_TRUE(doc->DoSave("", false));   // a document with one
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.stp");
+    EXPECT_TRUE(FileHolds(own, "first text"));   // its file is left alone
+    EXPECT_FALSE(FileHolds(own, "second text"));
+
+    // The next Save goes to the document's file, not to the copy.
+    requests.clear();
+    doc->content = "third text";
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(FileHolds(own, "third text"));
+
+    // Each copy opens with the text of its time.
+    const TestDoc* opened = OpenSaved(copy1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->content, "first text");
+    opened = OpenSaved(copy2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->content, "second text");
+}
+
+// A file cut short does not open, and no half-read document stays behind.
+TEST_F(DocumentSaveTest, CutFileDoesNotOpen) {
+    doc->content = "whole text";
+    chosen = env.Path("whole.stp");
+    ASSERT_TRUE(doc->DoSave("", false));
+    const std::optional<std::string> bytes = plat::ReadFileText(chosen);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(bytes->empty());
+    const std::string cut = env.Path("cut.stp");
+    ASSERT_TRUE(plat::WriteFileAtomic(cut, std::string_view(*bytes).substr(0, bytes->size() - 1)));
+    EXPECT_EQ(OpenSaved(cut), nullptr);
+    ASSERT_EQ(tmpl->Documents().size(), 1u);
+    EXPECT_EQ(tmpl->Documents()[0].get(), doc);
+}
+
 TEST_F(DocumentSaveTest, ChosenFileIsSavedAndBecomesThePath) {
     app->SetDocumentsFolder(env.Path("docs"));
     chosen = env.Path("saved.stp");
@@ -121,7 +196,9 @@
     EXPECT_EQ(app->GetDocumentsFolder(true), plat::FolderOf(chosen));
     EXPECT_NE(plat::FolderOf(chosen), env.Path("docs/"));
     requests.clear();
+    doc->content = "changed text";
     ASSERT_TRUE(doc->DoFileSave());                 // has a path: no dialog
+    EXPECT_TRUE(FileHolds(chosen, "changed text"));
     EXPECT_TRUE(requests.empty());
 }
 
@@ -138,11 +215,13 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(plat::FileExists(chosen));
     chosen = env.Path("other.stp");
+    doc->content = "saved text";
     ASSERT_TRUE(doc->OnCmdMsg(res::ID_FILE_SAVE_AS));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(doc->GetPathName(), chosen);
 
     // Close of a modified document asks first: Cancel keeps it, No closes it unsaved.
+    doc->content = "unsaved text";
     struct CloseCase {
         int answer;
         bool closed;
@@ -157,6 +236,10 @@
         EXPECT_EQ(tmpl->Documents().empty(), c.closed) << c.answer;
     }
     doc = nullptr;
+    // The file still holds what Save As wrote.
+    const TestDoc* reopened = OpenSaved(chosen);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->content, "saved text");
 }
 
 // While it lives, every write of this process beyond limit bytes of a file
@@ -217,6 +300,13 @@
     EXPECT_TRUE(plat::ListFolder(folder).empty());
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_FALSE(boxes.empty());   // the failure was reported
+    // With the cause gone, the same document saves under the same name.
+    doc->failAfterHeader = false;
+    doc->content = "late text";
+    ASSERT_TRUE(doc->DoSave("", true));
+    EXPECT_EQ(plat::ListFolder(folder), std::vector<std::string>{"y.stp"});
+    EXPECT_EQ(doc->GetPathName(), chosen);
+    EXPECT_TRUE(FileHolds(chosen, "late text"));
 }
 
 TEST_F(DocumentSaveTest, FailedSaveOverAnExistingFileKeepsIt) {
@@ -226,6 +316,37 @@
     chosen = path;
     EXPECT_FALSE(doc->DoSave("", true));
     EXPECT_EQ(plat::ReadFileText(path), std::optional<std::string>("old content"));
+}
+
+// A document that has a path keeps it, and its file the last saved text,
+// when a later save or copy fails.
+TEST_F(DocumentSaveTest, FailedSaveOfASavedDocumentKeepsItsPathAndFile) {
+    const std::string folder = env.Path("own");
+    ASSERT_TRUE(plat::MakeFolders(folder));
+    const std::string own = folder + "/own.stp";
+    doc->content = "saved text";
+    chosen = own;
+    ASSERT_TRUE(doc->DoSave("", true));
+    const std::optional<std::string> saved = plat::ReadFileText(own);
+    ASSERT_TRUE(saved.has_value());
+
+    doc->content = "newer text";
+    doc->failAfterHeader = true;
+    requests.clear();
+    boxes.clear();
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(boxes.empty());   // the failure was reported
+    chosen = folder + "/copy.stp";
+    EXPECT_FALSE(doc->DoSave("", false));
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(plat::ReadFileText(own), saved);
+    EXPECT_EQ(plat::ListFolder(folder), std::vector<std::string>{"own.stp"});
+
+    // The next save that works stores the newer text.
+    doc->failAfterHeader = false;
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(FileHolds(own, "newer text"));
 }
 
 // A disk that is full: a small file system of its own (tmpfs, where the
